When the language walk in the translation tests meets a text in the wrong language, the failure prints only the text. The walk covers the main window, its context menu, a dozen or so dialogs and the collected messages, so a short word such as a label or a button gives no hint of where to look.

The failures of the English and Korean walks should also say where the text is shown: the window and the widget inside it, or the kind of message it came from. A text shown in several places should name each of them once. What the walks accept stays the same.

The walk gathers texts into a flat `QStringList`. `ShownTexts` goes through a window and all its child widgets and appends titles, tool tips, labels, buttons and items to one list. `WalkEditor` then appends the lists of all windows to each other and finishes with `removeAll(QString())` and `removeDuplicates()`. By the time a test looks at a text, nothing is left that says which widget produced it.

That shows in the two assertions. The English walk prints `text.toStdString()` and the Korean walk prints "untranslated: " followed by the text. If the offending text is a long sentence, a search of the sources finds it quickly. If it is a one-word label, the reader has to guess among the main window, the dialogs and the messages. The information existed during the walk and was thrown away, so this is where it should be kept.

I want the place recorded at the moment a text is read. `ShownTexts` already has the widget `w` and the window `root` in hand inside its loop, so the loop only needs a local list per widget. At the end of each pass I file that list under the place of `w`. The reading of labels, boxes, tabs and trees stays as it is, which matters because those lines define what the walk covers.

For the place itself I use the chain of class names from the window down to the widget, taken from `metaObject()->className()` and `parentWidget()`. The widgets come from `root->findChildren<QWidget*>()`, and the parent of a widget is always a widget, so the chain ends at `root`. A path such as `QWidget "Window" > QGroupBox > QLabel` is enough to find the spot in the source, and no widget needs an object name for it.

The class name alone is not enough for the window at the top. The beat fraction, volume and pan dialogs are all `ChoiceDialog` objects, so their paths would read alike. I therefore add the window title in quotes when there is one. The title is in the language being walked, which is acceptable in a failure message because it is also what a person sees on the screen.

The alternative is to pass a handwritten name with each window in `WalkEditor`. That gives a friendlier first element, but it says nothing about the widget inside, and a dialog added later would need a name invented for it. Another option is to assert inside `ShownTexts`, while the widget is at hand. That would mix the rules of two languages into the collector, and a text shown in several widgets would fail several times.

So the collector becomes a small class, `WalkedTexts`. It keeps the texts in the order they are met in a `QStringList`, and a `QHash` from each text to its list of places. `Add` skips empty texts, appends a text to the order only at its first place, and adds a place only if it is not there yet. This takes over the work of `removeAll(QString())` and `removeDuplicates()`, so the count compared with 200 is still the count of distinct texts that are not empty.

The check for a repeated place is needed in practice. `AddAction` reads an action's text and its tool tip, and Qt derives the tool tip from the text when none is set. A plain action called "Act" therefore yields "Act" twice from the same widget. Without the check, the failure would list one place twice, which looks like two separate spots.

`WalkedTexts` also gets an `operator<<` that merges another walk, place by place. With it, the lines in `WalkEditor` that stream a whole window or a modal dialog can stay as they are. `TextsOfModal` returns the new type too, because the modal dialog may be gone once `open()` returns, and its paths must be built while it is still open.

Some texts come from no widget: the copy lines, the recorded messages and questions, the folder titles, the file filters and the progress titles. These get a short description as their place, for example "message box" or "file dialog filter". That is coarser than a widget path, but these texts reach the walk as plain strings, and the description tells the reader which kind of string to search for.

The English walk has one more detail. It removes "한국어" from the list before checking, because the language choice names Korean in Korean. With the new type I skip that one text in the loop instead, after the size check, exactly where the removal stands today. The Korean walk keeps its conditions for `SYSTEM_LINES`, `NOT_WORDS` and `NEUTRAL` and its `listed` calls, and only its message grows. The last check of the Korean test needs a plain list for `contains` and `join`, so it takes `Texts()` of the modal's walk.

Take a window titled "Window" with a group box titled "Shared" that holds a label reading "Shared". Today the walk reduces this to the single entry "Shared", and in Korean mode the failure would read `untranslated: Shared`. With the places kept, it reads `untranslated: Shared at QWidget "Window" > QGroupBox, QWidget "Window" > QGroupBox > QLabel`. Both spots are named, so both can be mended in one go.

A test should pin this down without relying on the editor's own dialogs, whose layout may change. I build exactly that window, give the label an action "Act" and add a combo box with "One" and "Two". The expected order is Window, Shared, Act, One, Two, because `findChildren` visits a child before its own children. The test checks that "Act" names one place and that an empty text has none.

The same test then merges a separate label reading "One", twice. The list must stay at five texts, and "One" must name the combo box and the label once each. Finally, a bare `QDialog` titled "Modal" goes through `TextsOfModal`, which checks that a place survives the closing of the dialog. All of this follows from the collector and from Qt's documented behaviour, so it does not depend on the state of the translations.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -52,12 +53,48 @@
     for (QAction* a : menu->actions()) AddAction(out, a);
 }
 
-// The texts a window and everything in it show, hidden parts included.
-QStringList ShownTexts(QWidget* root) {
-  QStringList out;
+// The texts a walk met, each once and in the order met, with every place that shows it.
+class WalkedTexts {
+ public:
+  // Files the texts under a place; empty ones are left out.
+  void Add(const QString& place, const QStringList& texts) {
+    for (const QString& text : texts) {
+      if (text.isEmpty()) continue;
+      QStringList& places = m_places[text];
+      if (places.isEmpty()) m_texts << text;
+      if (!places.contains(place)) places << place;
+    }
+  }
+  // Takes in what another walk met.
+  WalkedTexts& operator<<(const WalkedTexts& more) {
+    for (const QString& text : more.m_texts)
+      for (const QString& place : more.m_places.value(text)) Add(place, {text});
+    return *this;
+  }
+  const QStringList& Texts() const { return m_texts; }
+  // The places of a text in one line, for the failure messages.
+  QString Places(const QString& text) const { return m_places.value(text).join(QStringLiteral(", ")); }
+
+ private:
+  QStringList m_texts;
+  QHash<QString, QStringList> m_places;
+};
+
+// Where a widget is: the window's class and title, then the classes from there down to the widget.
+QString PlaceOf(const QWidget* w, const QWidget* root) {
+  const QString name = QString::fromUtf8(w->metaObject()->className());
+  if (w != root) return PlaceOf(w->parentWidget(), root) + QStringLiteral(" > ") + name;
+  const QString title = root->windowTitle();
+  return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// The texts a window and everything in it show, hidden parts included, each with its places.
+WalkedTexts ShownTexts(QWidget* root) {
+  WalkedTexts shown;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
+    QStringList out;
     out << w->windowTitle() << w->toolTip();
     for (QAction* a : w->actions()) AddAction(out, a);
     if (auto* label = qobject_cast<QLabel*>(w)) out << label->text();
@@ -75,13 +112,14 @@
         for (int c = 0; c < tree->columnCount(); ++c) out << tree->topLevelItem(i)->text(c);
     }
     if (auto* box = qobject_cast<QMessageBox*>(w)) out << box->text() << box->informativeText();
-  }
-  return out;
+    shown.Add(PlaceOf(w, root), out);
+  }
+  return shown;
 }
 
 // The texts of the modal dialog a call opens; the dialog is then closed.
-QStringList TextsOfModal(const std::function<void()>& open) {
-  QStringList texts;
+WalkedTexts TextsOfModal(const std::function<void()>& open) {
+  WalkedTexts texts;
   QTimer::singleShot(0, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
@@ -104,9 +142,9 @@
 
 class Languages : public ::testing::Test {
  protected:
-  // Every text of the editor in the language applied.
-  QStringList WalkEditor() {
-    QStringList texts;
+  // Every text of the editor in the language applied, with the places that show it.
+  WalkedTexts WalkEditor() {
+    WalkedTexts texts;
     FrameFixture f;
     // The main window: menus, bars, panes, status bar; the check dock with its findings (a test
     // play's rows among them).
@@ -135,7 +173,7 @@
     const std::vector<ChartCopyInfo> copies(1);
     texts << TextsOfModal([&] { chooser.ChooseRecovery(copies); });
     texts << TextsOfModal([&] { chooser.ChooseEarlierVersion(copies); });
-    texts << CopyLine(copies[0], true) << CopyLine(copies[0], false);
+    texts.Add(QStringLiteral("line of a chart copy"), {CopyLine(copies[0], true), CopyLine(copies[0], false)});
 
     // Message boxes with the toolkit's buttons.
     QtPrompter prompter(f.frame.get());
@@ -153,15 +191,18 @@
     f.frame->Execute(Cmd::FILE_IMPORT_OPEN_FORMATS);
     f.frame->Execute(Cmd::FILE_EXPORT_BMS);
     EXPECT_FALSE(f.prompter.messages.empty());
-    for (const auto& m : f.prompter.messages) texts << UiText("Message", m.text) << UiText("Message", m.caption);
-    for (const std::string& q : f.prompter.questions) texts << UiText("Message", q);
-    for (const std::string& title : f.dialogs.folders) texts << UiText("Message", title);
+    for (const auto& m : f.prompter.messages)
+      texts.Add(QStringLiteral("message box"), {UiText("Message", m.text), UiText("Message", m.caption)});
+    for (const std::string& q : f.prompter.questions)
+      texts.Add(QStringLiteral("question"), {UiText("Message", q)});
+    for (const std::string& title : f.dialogs.folders)
+      texts.Add(QStringLiteral("folder dialog title"), {UiText("Message", title)});
     for (const auto* requests : {&f.dialogs.opens, &f.dialogs.saves})
-      for (const FileDialogRequest& r : *requests) texts << QtNameFilters(r.filter);
+      for (const FileDialogRequest& r : *requests)
+        texts.Add(QStringLiteral("file dialog filter"), QtNameFilters(r.filter));
     ProgressWindow progress(f.frame.get());
-    texts << ProgressTitle(FindCommand(Cmd::TOOLS_LEVEL_LIST)->text) << ProgressTitle("Import…");
-    texts.removeAll(QString());
-    texts.removeDuplicates();
+    texts.Add(QStringLiteral("progress window title"),
+              {ProgressTitle(FindCommand(Cmd::TOOLS_LEVEL_LIST)->text), ProgressTitle("Import…")});
     return texts;
   }
 };
@@ -169,11 +210,13 @@
 TEST_F(Languages, EnglishModeShowsNoHangul) {
   InterfaceTranslation translation;
   ASSERT_TRUE(translation.Apply(QStringLiteral("en")));
-  QStringList texts = WalkEditor();
-  EXPECT_GT(texts.size(), 200);
-  // The language choice names Korean in Korean, as language lists do.
-  texts.removeAll(QStringLiteral("한국어"));
-  for (const QString& text : texts) EXPECT_FALSE(HasHangul(text)) << text.toStdString();
+  const WalkedTexts texts = WalkEditor();
+  EXPECT_GT(texts.Texts().size(), 200);
+  for (const QString& text : texts.Texts()) {
+    // The language choice names Korean in Korean, as language lists do.
+    if (text == QStringLiteral("한국어")) continue;
+    EXPECT_FALSE(HasHangul(text)) << text.toStdString() << " at " << texts.Places(text).toStdString();
+  }
 
   // The wordings the English user reads.
   FrameFixture f;
@@ -196,13 +239,14 @@
       if (!kept.translate(context, utf8.constData()).isEmpty()) return true;
     return false;
   };
-  const QStringList texts = WalkEditor();
-  EXPECT_GT(texts.size(), 200);
-  for (const QString& text : texts) {
+  const WalkedTexts texts = WalkEditor();
+  EXPECT_GT(texts.Texts().size(), 200);
+  for (const QString& text : texts.Texts()) {
     if (HasHangul(text) || text.contains(SYSTEM_LINES)) continue;
     const QString words = QString(text).remove(NOT_WORDS).trimmed();
     if (!QString(words).remove(NEUTRAL).contains(QRegularExpression(QStringLiteral("[A-Za-z]")))) continue;
-    EXPECT_TRUE(listed(text) || listed(words)) << "untranslated: " << text.toStdString();
+    EXPECT_TRUE(listed(text) || listed(words))
+        << "untranslated: " << text.toStdString() << " at " << texts.Places(text).toStdString();
   }
 
   // The newer commands and the toolkit's own buttons speak Korean; the system's texts stand.
@@ -211,8 +255,38 @@
   EXPECT_EQ(f.frame->Action(Cmd::FILE_OPEN)->text(), QString::fromUtf8(FindCommand(Cmd::FILE_OPEN)->text));
   EXPECT_EQ(UiText("Message", "It saves a work?"), QStringLiteral("It saves a work?"));
   QtPrompter prompter(f.frame.get());
-  const QStringList box = TextsOfModal([&] { prompter.AskYesNo("It saves a work?", "Confirmation"); });
+  const QStringList box = TextsOfModal([&] { prompter.AskYesNo("It saves a work?", "Confirmation"); }).Texts();
   EXPECT_TRUE(box.contains(QStringLiteral("예(&Y)")) || box.contains(QStringLiteral("예"))) << box.join('|').toStdString();
+}
+
+// A text in the wrong language is reported with every place that shows it, each place once.
+TEST_F(Languages, TheWalkNamesEveryPlaceOfAText) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Window"));
+  auto* group = new QGroupBox(QStringLiteral("Shared"), &window);
+  auto* label = new QLabel(QStringLiteral("Shared"), group);
+  label->addAction(new QAction(QStringLiteral("Act"), label));  // its tool tip reads the same
+  auto* combo = new QComboBox(&window);
+  combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
+  WalkedTexts texts = ShownTexts(&window);
+  EXPECT_EQ(texts.Texts().join('|'), QStringLiteral("Window|Shared|Act|One|Two"));
+  EXPECT_EQ(texts.Places(QStringLiteral("Window")), QStringLiteral("QWidget \"Window\""));
+  EXPECT_EQ(texts.Places(QStringLiteral("Shared")),
+            QStringLiteral("QWidget \"Window\" > QGroupBox, QWidget \"Window\" > QGroupBox > QLabel"));
+  EXPECT_EQ(texts.Places(QStringLiteral("Act")), QStringLiteral("QWidget \"Window\" > QGroupBox > QLabel"));
+  EXPECT_TRUE(texts.Places(QString()).isEmpty());
+
+  // Another window with a text already met adds its place, and only once.
+  QLabel alone(QStringLiteral("One"));
+  texts << ShownTexts(&alone) << ShownTexts(&alone);
+  EXPECT_EQ(texts.Texts().size(), 5);
+  EXPECT_EQ(texts.Places(QStringLiteral("One")), QStringLiteral("QWidget \"Window\" > QComboBox, QLabel"));
+
+  // A modal dialog's places are kept after it has closed.
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Modal"));
+  const WalkedTexts modal = TextsOfModal([&] { dialog.exec(); });
+  EXPECT_EQ(modal.Places(QStringLiteral("Modal")), QStringLiteral("QDialog \"Modal\""));
 }
 
 // A text added in English without a Korean wording is caught, and a Korean text in English mode.
